When the program starts, it appends its own folder to PATH even if that exact folder is already an entry there. A program started by another one from the same folder therefore inherits the entry and adds it again, so PATH grows with each level of nesting. A folder that PATH already lists in the same spelling should not be added again, on POSIX or on Windows. Command lookup must stay the same.

Both versions of sys_path_add_exe_dir join the folder to PATH without looking at what PATH holds. The Windows one tests only whether PATH is unset or empty, and the POSIX one only whether path is empty. The console code calls this function and also runs commands through std::system, which inherit the changed environment. If such a command is a program from the same folder that makes the same call, it probably appends the folder once more. The repeated entry is useless, because a search that reaches it has already tried that folder.

With PATH set to "/usr/bin:/opt/tools" and the executable in /opt/tools, the present POSIX line gives "/usr/bin:/opt/tools:/opt/tools", and one more nested start adds a third copy. The new code gives "/usr/bin:/opt/tools" at every level. With PATH set to "/usr/bin:/opt/tools-old" and the same executable, both give "/usr/bin:/opt/tools-old:/opt/tools", because /opt/tools is only the beginning of another entry there. A plain substring search would get this second case wrong, so I put the separator at both ends of the list and of the folder before searching, and only a whole entry matches. This also finds a folder that is the first or the last entry.

The two platforms differ only in the separator, so I put the rule in one static function, path_with_dir, above the platform split, and pass it ';' or ':'. It also takes over the empty case, where the result is the folder alone, so neither caller needs its own conditional. An alternative is to move the existing entry to the end, but that would change which command wins when two folders hold the same name. Leaving the entry where it is keeps the lookup order that the user chose.

The POSIX case with PATH unset needs care. There, path holds the system's default search path from confstr, and the folder may be part of it. If that default is "/bin:/usr/bin" and the program is in /usr/bin, returning early would leave PATH unset, whereas today it ends up set. So setenv still runs in every case, and only the value loses its duplicate: "/bin:/usr/bin" instead of "/bin:/usr/bin:/usr/bin". On Windows, _putenv_s likewise still runs every time, and an unset PATH is passed on as an empty string.

The comparison is exact. An entry with a trailing slash, or on Windows one in a different letter case, does not match, and the folder is appended as it is today. That is harmless, and the next start from the same path matches the entry just added, so the growth still stops. A test should call the function twice and expect the same PATH after both calls, then cover the folder as first, middle and last entry, an entry that merely starts with the folder's name, and an empty PATH.

@@ -7,6 +7,20 @@
 #include <string>
 
 #include <cerrno>
+
+// The search path with dir as its last entry, sep standing between entries: dir alone when path
+// is empty, and path unchanged when dir is one of its entries already. A program started by
+// another one from the same folder inherits such a path, and a second entry would find nothing
+// that the first does not.
+static std::string path_with_dir(const std::string& path, const std::string& dir, char sep) {
+    if (path.empty())
+        return dir;
+    // With a separator at both ends only a whole entry matches: "/opt/tools" is not taken to be
+    // in "/usr/bin:/opt/tools-old".
+    if ((sep + path + sep).find(sep + dir + sep) != std::string::npos)
+        return path;
+    return path + sep + dir;
+}
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,9 +42,9 @@
         return;
     dir.resize(cut);
     const char* old = std::getenv("PATH");
-    // An unset or empty PATH becomes the folder alone; otherwise the folder goes after a ";", so
-    // it is searched last.
-    std::string path = old != nullptr && *old != '\0' ? std::string(old) + ";" + dir : dir;
+    // An unset or empty PATH becomes the folder alone; otherwise a folder that is not listed yet
+    // goes after a ";", so it is searched last.
+    std::string path = path_with_dir(old != nullptr ? old : "", dir, ';');
     _putenv_s("PATH", path.c_str());
 }
 int sys_command_status(int rc) {
@@ -172,7 +186,9 @@
             ::confstr(_CS_PATH, path.data(), n);
         path.resize(n > 0 ? n - 1 : 0);
     }
-    path += path.empty() ? dir : ":" + dir;
+    // PATH is set below even when the folder is listed already: path may be the system's default,
+    // which the environment does not hold yet.
+    path = path_with_dir(path, dir, ':');
     ::setenv("PATH", path.c_str(), 1);
 }
 void sys_set_env(const char* name, const char* value) {
